Complex text that spells infinity with a lowercase "i", such as "inf", "Infinity" or "inf+2i", is misread because that letter is taken for the imaginary unit. Infinity words in any case should keep their value in complex text, so that infinite parts are not silently lost.

readComplex decides where the imaginary unit is with t.find('i'), and it treats the text as real when that search finds nothing. The search knows nothing about words, so the first letter of "inf" counts as the unit. Uppercase "INF" escapes this because it holds no lowercase 'i', and then the whole text goes to readNumber. The result therefore depends on the case in which the user writes infinity.

For "inf", p is 0 today, so the real branch is skipped and the text before the unit is empty. The code after that branch probably reads this as a coefficient of one, giving (0, 1). With the new search p is npos, and readNumber receives "inf" and should give infinity as the real part. For "inf+2i", p is also 0 today, and everything after the first letter is probably ignored. The new search gives p = 5, the position of the real unit, so the text in front of it is "inf+2" and can be split at the sign.

I could test only for "INF" at the position that find returns, but "Infinity" defeats that. Its first lowercase 'i' is at index 3, inside the word, where "INF" does not match. I therefore scan from the start on an upper-cased copy, step over "INFINITY" before trying the shorter "INF", and accept only a lowercase 'i' outside those words. Checking the longer word first matters, because otherwise the 'i' after "inf" in "infinity" would become the unit. The returned index is valid for the original text, since upper changes characters one for one.

A unit that directly follows the word still counts: "infi" gives p = 3, with "inf" in front of it as the coefficient. A text such as "3-4i" contains neither word, so it still gives p = 3. Tests should pin down "inf", "-inf", "Infinity", "inf+2i" and "1-infi" through StrToCplx_PChar, together with "i", "3-4i" and uppercase "INF" as cases that must keep their results.

@@ -50,6 +50,25 @@
     std::transform(u.begin(), u.end(), u.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return u;
+}
+
+// Returns the index of the first 'i' that stands for the imaginary unit, or npos when there is
+// none. The letters of INF and INFINITY, in any case, belong to the number and are stepped over.
+std::size_t findImaginaryUnit(std::string_view t) {
+    const std::string u = upper(t);
+    std::size_t i = 0;
+    while (i < t.size()) {
+        // The longer word goes first, or the 'i' after "inf" in "infinity" would be the unit.
+        if (u.compare(i, 8, "INFINITY") == 0)
+            i += 8;
+        else if (u.compare(i, 3, "INF") == 0)
+            i += 3;
+        else if (t[i] == 'i')
+            return i;
+        else
+            ++i;
+    }
+    return std::string_view::npos;
 }
 
 // The NaN is the value readNumber hands back in the case where raiseFailure returns to its caller.
@@ -133,8 +152,8 @@
 }
 
 Cplx readComplex(std::string_view t) {
-    // A text with no 'i' is a purely real number.
-    const std::size_t p = t.find('i');
+    // A text with no 'i' outside the infinity words is a purely real number.
+    const std::size_t p = findImaginaryUnit(t);
     if (p == std::string_view::npos)
         return {readNumber(t), 0};
     // The nearest sign before the "i" that is not the sign of an exponent
